Changing a window's border style blanks everything written in it, even when a single frame only becomes a double one. A program then has to redraw a window just to restyle its frame. Changing the border should keep the text and its attributes at the same inner positions, cut at the bottom and right where the inner area shrinks and blank where it grows.

Today `set_border` returns early when the requested border equals the current one. In every other case it stores the new value, drops it to 0 if no inner cell would be left, and assigns a fresh vector of blanks in the fill attribute. The comment justifies this by saying the inner size changes, but that is not always so. `inner_rows` and `inner_cols` only ask whether the border is non-zero, so going from 1 to 2 leaves the inner size exactly as it was, and the contents are lost for nothing. The function behind the program's border call passes styles 0 to 2 straight to `set_border`, so a program can run into this directly.

`resize` already has the behaviour I want: it keeps a copy of the old window, assigns blank cells for the new inner size, and copies the overlapping top-left part back. I could special-case 1 to 2 in `set_border` and skip the reallocation, but removing or adding a frame would still wipe the window, which is just as surprising. Instead I move the allocate-and-copy step out of `resize` into a file-local helper and call it from both functions. The blanks still use the window's fill, so `resize` gives the same cells as before.

Take a window with outer rows 5 to 9, columns 0 to 11 and border 1. Its inner area is 3 rows by 10 columns, and say it has "Hello" at inner row 0, column 0. Calling `set_border` with 2 leaves 30 blank cells today; with the new code all 30 cells survive, "Hello" included. Calling it with 0 instead gives an inner area of 5 by 12. Today that is 60 blanks, while afterwards the old 30 cells sit in the top-left and the other 30 are blank in the fill attribute. Putting the frame back then returns the same 3 by 10 cells.

The refused border is worth noting. For a 2 by 2 window with border 0, asking for 1 leaves no inner cells, so the border falls back to 0 and the size ends up unchanged. The present code blanks its four cells anyway; the new code keeps them. Kept cells also keep the attribute they were written with, so a caller that changes `fill` and then the border no longer gets a repaint as a side effect; `clear` does that job. I leave the cursor position alone in `set_border`, as it is today, because the request concerns contents only.

Tests should pin down a 1 to 2 change that preserves text and attributes, a frame removed with the new bottom rows and right columns blank in the fill, a frame added with the overflow cut, and the 2 by 2 fallback. The remark at the top of the file credits only `resize` with keeping the overlap, so it should mention `set_border` as well.

@@ -3,7 +3,7 @@
  * them into a screen buffer. Drawing calls change only a window's cells. compose clears to the
  * desktop and paints the shown stack bottom to top, each window's border first and its inner cells
  * after, so stack order decides what covers what. Any change of a window's inner size reallocates
- * its cells, and resize keeps the overlapping top-left part.
+ * its cells, and resize and set_border keep the overlapping top-left part.
  */
 #include "host/ui/window_manager.h"
 
@@ -68,14 +68,27 @@
   return true;
 }
 
+namespace {
+// Gives w blank cells in its fill attribute for its present inner size, then copies the overlapping
+// top-left part of old into them. old is the same window before its size or border changed.
+void refit_cells(Window& w, const Window& old) {
+  w.cells.assign(static_cast<size_t>(w.inner_rows()) * static_cast<size_t>(w.inner_cols()), Cell{U' ', w.fill});
+  const int rows = std::min(old.inner_rows(), w.inner_rows());
+  const int cols = std::min(old.inner_cols(), w.inner_cols());
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) w.at(r, c) = old.at(r, c);
+}
+}  // namespace
+
 void WindowManager::set_border(int h, int border) {
   Window* w = get(h);
-  // Setting the same border keeps the contents. Any change reallocates and blanks them, since the
-  // inner size changes.
   if (!w || w->border == border) return;
+  const Window old = *w;
   w->border = border;
   if (w->inner_rows() < 1 || w->inner_cols() < 1) w->border = 0;
-  w->cells.assign(static_cast<size_t>(w->inner_rows()) * static_cast<size_t>(w->inner_cols()), Cell{U' ', w->fill});
+  // Contents stay at their inner positions. Single to double keeps every cell; a new frame cuts the
+  // last two inner rows and columns, and a removed one adds two blank rows and columns there.
+  refit_cells(*w, old);
 }
 
 int WindowManager::select(int h) {
@@ -182,10 +195,7 @@
     fit(w.col1, w.col2, cols);
     fit(w.row1, w.row2, rows);
     if (w.inner_rows() < 1 || w.inner_cols() < 1) w.border = 0;
-    w.cells.assign(static_cast<size_t>(w.inner_rows()) * static_cast<size_t>(w.inner_cols()), Cell{U' ', w.fill});
-    // The overlapping top-left part of the old cells is copied into the new buffer.
-    for (int r = 0; r < std::min(old.inner_rows(), w.inner_rows()); ++r)
-      for (int c = 0; c < std::min(old.inner_cols(), w.inner_cols()); ++c) w.at(r, c) = old.at(r, c);
+    refit_cells(w, old);
     w.cursor.row = std::min(w.cursor.row, w.inner_rows() - 1);
     w.cursor.col = std::min(w.cursor.col, w.inner_cols() - 1);
   }
